The TPKI tests only ever use type-0 key pairs made with flag 0, which means public exponent 3. Pairs with exponent 65537, which flag 1 selects, are never exercised, and neither is a successful strong-prime generation. A regression that broke either kind of key would pass unnoticed. Please extend the tests to cover flag 1 in the size queries, the key exchange, signing and the self-test, and to show that strong pairs are generated and work too. The existing checks should stay, and the library's behaviour must not change.

Type0Rsa.h says that a type-0 pair has exponent 3 for flag 0 and 65537 otherwise, and that a strong variant of the generator exists. The key-exchange loop takes both of its server keys from GeneratedPair(serverBits, 0), so they have exponent 3. The rest of this test file follows the same habit: flag 1 does not appear, and the strong generator is called only where it must refuse. Half of a documented option therefore has no coverage through TPKI.

The gap matters because exponent 3 is a very short path through modular exponentiation. It fits in two bits, while 65537 needs seventeen, so a fault in the handling of a longer public exponent could leave every flag 0 case green. The private exponent differs as well, since it is derived from the public one. I want the same operations run with both exponents, and I want a failure to say which key was in use.

First I need proof that the two fixtures really differ, otherwise the later cases could repeat flag 0 without anyone noticing. PublicKeyBlob is four bytes of bits, 128 of modulus and 128 of exponent, with big-endian numbers, so the last four bytes of the 260-byte blob hold the low end of the exponent. For GeneratedPair(1024, 0) they read 00000003, and for GeneratedPair(1024, 1) they read 00010001. The size test is a good place for this, because it already holds a 1024-bit key and asks KeyBytes about it.

The same test can pin that the sizes depend on the modulus and not on the exponent. KeyBytes for the flag 1 blob must be 128. CipherSize for 129 message bytes must be 260, because two blocks of 128 plus the four-byte trailer give that number. TPKI.h states this formula as k × ceil(n / k) + 4, so I am not guessing at a result.

In the key-exchange loop I replace the list of two sizes with four combinations of size and flag. Today the 348 Base64 characters go under a 1024-bit and a 512-bit server key, both with flag 0, and give 388 bytes each time. With the wider list the flag 1 keys must also give 388: three blocks of 128 or six of 64 are 384 bytes, plus 4. A nested loop would do the same job but would reindent the whole body, so a small local struct is easier to read. The failure message then needs the flag as well as the size, because the size alone no longer identifies the key.

Generation through TPKI itself needs its own test. GeneratedPair is a fixture helper and may well call the type-0 engine directly, so it would not show that GenerateKeyPair and GenerateStrongKeyPair deliver a usable pair. The new test runs both generators with both flags at 512 bits, under a seeded random source so that every run sees the same keys. Each pair must report a block length of 64, encipher the 13-byte session text to 68 bytes, and give the 13 bytes back.

I give that test a buffer of exactly 68 bytes, the smallest that one 64-byte block and the trailer allow. I do not compare the exponent bytes there. TPKI.h describes the parameter only as flag, while the mapping to 3 and 65537 is written down for the type-0 engine, so I pin the exponent on the fixtures and ask only for a working pair from TPKI. I also stay at 512 bits, because the search for strong primes probably costs noticeably more at 1024.

For signing I sign the same data with the flag 1 private key under hash id 7. The signature must be 132 bytes, one 128-byte block plus the trailer, and VerifyData must answer 1 with the matching public key. The same signature checked with the flag 0 public key must give 0. This last check stops the positive one from being satisfied by a verification that ignores the key. I keep the new signature in its own array, so the signature buffer that the surrounding checks use is left alone.

The self-test gets a flag 1 pair and a strong pair, both at 512 bits, and both must return 1. At present the only mismatch is a 1024-bit public key with a 512-bit private key, where the block lengths differ as well as the keys. A flag 1 public key with the flag 0 private key of the same size is a closer mismatch, because the framing fits and only the arithmetic can tell the keys apart. It must return 0, since the characters cannot survive the round trip under unrelated exponents.

Nothing outside the tests has to change, and the new code needs no further header. The existing expectations keep their values; only the loop's key list, its comment and its failure message are reworded. The extra cost is a few more key generations per process, and GeneratedPair makes each of its pairs only once.

@@ -177,6 +177,14 @@
     // is wrong.
     EXPECT_EQ(pki.KeyBytes(key.publicBytes(), 260), 128u);
     EXPECT_EQ(pki.KeyBytes(key.publicBytes(), 259), 0u);
+
+    // Flag 0 gives public exponent 3 and flag 1 gives 65537, stored big-endian at the end of the
+    // public blob. The sizes follow the modulus, so both keys agree on them.
+    const sectest::Type0Pair& flag1Key = sectest::GeneratedPair(1024, 1);
+    EXPECT_EQ(sectest::ToHex(key.publicBytes() + 256, 4), "00000003");
+    EXPECT_EQ(sectest::ToHex(flag1Key.publicBytes() + 256, 4), "00010001");
+    EXPECT_EQ(pki.KeyBytes(flag1Key.publicBytes(), 260), 128u);
+    EXPECT_EQ(pki.CipherSize(0, flag1Key.publicBytes(), 260, 0, 129), 260);
 }
 
 TEST(TpkiKeyExchange, ClientBlobUnderTheServerKeyAndSessionText)
@@ -191,13 +199,18 @@
     char base64[1024] = {};
     // Base64 of 260 bytes is 4 × ceil(260 / 3) = 348 characters.
     ASSERT_EQ(nuvbase::Base64Encode(clientPublic, 260, base64, sizeof base64), 348);
-    for (uint32_t serverBits : {1024u, 512u}) {
-        const sectest::Type0Pair& server = sectest::GeneratedPair(serverBits, 0);
+    struct ServerKey {
+        uint32_t bits;
+        int32_t flag;
+    };
+    for (const ServerKey& k : {ServerKey{1024, 0}, ServerKey{1024, 1}, ServerKey{512, 0}, ServerKey{512, 1}}) {
+        const sectest::Type0Pair& server = sectest::GeneratedPair(k.bits, k.flag);
         unsigned char buffer[1024] = {};
         std::memcpy(buffer, base64, 348);
-        // Either server key gives 388 bytes: with k = 128, 348 bytes need 3 blocks, and with k =
-        // 64 they need 6, both 384 block bytes plus the 4-byte trailer.
-        ASSERT_EQ(pki.PublicEncrypt(0, buffer, 348, 1024, server.publicBytes(), 260), 388) << serverBits;
+        // Every server key gives 388 bytes, whatever its exponent: with k = 128, 348 bytes need 3
+        // blocks, and with k = 64 they need 6, both 384 block bytes plus the 4-byte trailer.
+        ASSERT_EQ(pki.PublicEncrypt(0, buffer, 348, 1024, server.publicBytes(), 260), 388)
+            << k.bits << " bits, flag " << k.flag;
         ASSERT_EQ(pki.PrivateDecrypt(0, buffer, 388, 1024, server.privateBytes(), 708), 348);
         EXPECT_EQ(std::memcmp(buffer, base64, 348), 0);
     }
@@ -226,6 +239,31 @@
     EXPECT_EQ(Bytes(privateBlob, privateBlob + 708), Bytes(708, 0x3C));
 }
 
+TEST(TpkiKeyExchange, BothGeneratorsMakeWorkingPairsForEitherFlag)
+{
+    TPKI pki;
+    for (bool strong : {false, true}) {
+        for (int32_t flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (strong ? "strong" : "plain") << " pair, flag " << flag);
+            unsigned char publicBlob[260], privateBlob[708];
+            {
+                sectest::SeededRandom random(78);
+                const uint32_t status =
+                    strong ? pki.GenerateStrongKeyPair(publicBlob, 260, privateBlob, 708, 0, 512, flag)
+                           : pki.GenerateKeyPair(publicBlob, 260, privateBlob, 708, 0, 512, flag);
+                ASSERT_EQ(status, 0u);
+            }
+            EXPECT_EQ(pki.KeyBytes(publicBlob, 260), 64u);
+            // One 64-byte block and the trailer fill the 68-byte buffer exactly.
+            unsigned char session[68] = {};
+            std::memcpy(session, "ABCDEFGHIJKLM", 13);
+            ASSERT_EQ(pki.PublicEncrypt(0, session, 13, 68, publicBlob, 260), 68);
+            ASSERT_EQ(pki.PrivateDecrypt(0, session, 68, 68, privateBlob, 708), 13);
+            EXPECT_EQ(std::memcmp(session, "ABCDEFGHIJKLM", 13), 0);
+        }
+    }
+}
+
 // Hex of the digest in upper case, the form the type-0 signatures carry as their text.
 std::string UpperHexDigest(const EVP_MD* md, const Bytes& data)
 {
@@ -273,6 +311,14 @@
     // The id-1 text also fits in one block, so the length is again 132.
     ASSERT_EQ(publicLength, 132);
     EXPECT_EQ(TPKI::PrivateVerifyData(data.data(), dataLength, signature, 132, 0, key.privateBytes(), 708, 1, 0), 1);
+
+    // A key with public exponent 65537 signs the same way, and its signature holds only under its
+    // own public key.
+    const sectest::Type0Pair& flag1Key = sectest::GeneratedPair(1024, 1);
+    unsigned char flag1Signature[132];
+    ASSERT_EQ(TPKI::SignData(data.data(), dataLength, flag1Signature, 132, 0, flag1Key.privateBytes(), 708, 7, 0), 132);
+    EXPECT_EQ(TPKI::VerifyData(data.data(), dataLength, flag1Signature, 132, 0, flag1Key.publicBytes(), 260, 7, 0), 1);
+    EXPECT_EQ(TPKI::VerifyData(data.data(), dataLength, flag1Signature, 132, 0, key.publicBytes(), 260, 7, 0), 0);
 
     EXPECT_EQ(TPKI::SignData(data.data(), dataLength, signature, sizeof signature, 0, key.privateBytes(), 708, 4, 0),
               -1)
@@ -361,6 +407,14 @@
     EXPECT_EQ(pki.SelfTest(0, pair512.publicBytes(), 260, pair512.privateBytes(), 708), 1);
     EXPECT_EQ(pki.SelfTest(0, pair1024.publicBytes(), 260, pair1024.privateBytes(), 708), 1);
     EXPECT_EQ(pki.SelfTest(0, pair1024.publicBytes(), 260, pair512.privateBytes(), 708), 0);
+
+    // Pairs with public exponent 65537 or from strong primes pass too; the flag-1 public key with
+    // the flag-0 private key of the same size fails.
+    const sectest::Type0Pair& flag1Pair = sectest::GeneratedPair(512, 1);
+    const sectest::Type0Pair& strongPair = sectest::GeneratedPair(512, 0, true);
+    EXPECT_EQ(pki.SelfTest(0, flag1Pair.publicBytes(), 260, flag1Pair.privateBytes(), 708), 1);
+    EXPECT_EQ(pki.SelfTest(0, strongPair.publicBytes(), 260, strongPair.privateBytes(), 708), 1);
+    EXPECT_EQ(pki.SelfTest(0, flag1Pair.publicBytes(), 260, pair512.privateBytes(), 708), 0);
 }
 
 } // namespace
